A titled window's frame goes to the screen twice where the title sits: the frame row is written with plain edge characters, and the title follows only after the last frame row. There is no back buffer, so the title can blink on every redraw. The title is also the only output cut at the screen's side edges; frame rows and image rows that cross an edge are passed on uncut. Please rework window drawing so that a frame row appears complete with its title in one write, and image rows, frame rows and titles are all cut at the side edges alike. Windows inside the screen must look as they do now.

WinDrawFrame works in two passes today. It first writes the top row, the middle rows and the bottom row with PutFrameRow, all from frame_chars. Only then does it work out the title's place, recolour the title's cells and write them over a row that is already on the screen. The finished picture is right, but the way to it is not clean.

Each of these writes goes straight to the screen, because the file composes through visibility masks and keeps no back buffer. Between the first pass and the title, the title's cells therefore show the edge character. The gap lasts for all the remaining frame rows, and it is longer when the output method waits for the vertical retrace, since each VidPutCells call then probably waits. The redraw runs for each window that has something to draw in Compose, and again at the end of WinMove, so dragging a titled window makes its title blink step by step.

The second weakness sits in the same lines. The title block computes skip and end so that its run stays between column 0 and VidScreenCols(), and its comment gives the reason: a run past the right edge wraps onto the next screen row. PutFrameRow and WinRefresh have no such cut. They hand the full width to VidPutCells, starting at whatever column the window has.

A negative column fails differently. MaskAt answers null outside the mask, so a frame row or image row that starts at column -1 is not written at all, even though most of its cells are on the screen. The title of that same window is still drawn, because it skips its hidden cells first. WinFit probably keeps ordinary windows clear of these positions, but the drawing code should not treat three kinds of run by two different rules.

The two problems belong together. If the title becomes part of its frame row, its private cut has no place to live any more, and the frame row has to be cut instead. Once the cut works for frame rows, the image rows in WinRefresh can use the same one. So I want one description of a run after the cut: its row, its first column on the screen, how many cells were skipped on the left and how many remain.

I call this Run and let CutToScreen make it with the arithmetic the title block already uses. Two small helpers go with it. Shown asks MaskRunAny whether any remaining cell is visible, and PutRun does the MaskAt lookup and the VidPutCells call. Shown has to stay a separate step, because WinRefresh must ask it before calling ImgRow; its comment says that a hidden row should cost no far copy, and that stays true.

There is a cheaper way to stop the blinking: write the title first and mask its cells out of the frame row, or write the frame row in three pieces around the title. Either one needs a change to the mask or three runs with three edge cases, and the title would still need its own cut. Building the whole row in frame_row before writing it is simpler, since that buffer exists for exactly this purpose.

PutFrameRow therefore takes the window, its outer rectangle, the title's place and the row's index within the frame. It chooses the characters from the index: the first three for row 0, the last three for row o.height - 1, and the middle three for the rest, so thick frames still draw their extra rows as middle rows. For each remaining cell it computes the column within the frame as run.skip + k. Corners are tied to columns 0 and o.width - 1 of the frame rather than to the ends of the buffer, so a frame cut on the left does not get a false corner at the screen's edge.

The title's place is now relative to the frame. For a negative title_pos the present row is o.row + title_pos - 1 + o.height + 1, which is o.height + title_pos counted from the frame's top; otherwise it is title_pos - 1. The columns follow in the same way: 1 for a left title, the halved spare width for a centred one with the same rounding when the title is too long, and spare - 1 for a right one. A place above the frame comes out as -1, which also serves as the mark for no title. Nothing is lost by that, because the frame mask lets no cell outside the frame through today either.

A title longer than its frame needs no extra condition. Only columns of the frame are built, so the overhang drops out where the mask removes it today. The loop that recolours the title's cells in the Window record stays and runs before the rows are built, so that PutFrameRow can copy the finished cells and the record holds them in the frame's colours as before.

Take a framed window with outer column 10, outer width 12 and outer height 6, titled "Log" at the left of its top row, on an 80-column screen. The present code writes 12 cells at columns 10 to 21, then five more rows, and then three cells at columns 11 to 13 for the second time. The new code writes the top row once, with the corner at column 10, "Log" at columns 11 to 13 and edge characters up to the corner at column 21. The end result is the same.

Now put the same frame at outer column -2. Today each frame row asks MaskAt for column -2, gets null and disappears, while the title starts at column -1, skips one cell and shows "og" from column 0. With the cut, each row has skip 2 and count 10, the top row begins with the same "og", and the right corner stands at column 9. On the other side, an image row of width 10 at column 75 is passed today as 10 cells; after the cut it has count 5 and ends at column 79.

The buffer limit of 160 cells stays, now applied to the cells left after the cut. Today a frame wider than 160 cells gets its right corner at the 160th cell, wherever its real edge is; afterwards the corner appears only at the real last column. An empty run, whether the width is zero or everything lies beyond an edge, has a count of zero or less, and Shown rejects it before any mask call. Rows above or below the screen still depend on MaskAt giving null, as they do now.

Tests should compare the final screen for titles at the left, centred and at the right, on top and bottom rows of single and thick frames, and for a title longer than its frame. For the edges, a window placed partly beyond the left and the right side should show its remaining image and frame cells, and the first cells of the next screen row should keep their contents. It also remains to be checked that VidScreenCols() and the mask's column count agree in every text mode, since all three kinds of run now rely on it and not only the title.

@@ -1,7 +1,9 @@
 // Composition: which screen cells each window owns, and the drawing of a window's image,
 // frame and cursor through its visibility mask. Walking the stack from the top down, every
 // window claims the cells of its outer rectangle that no window above has taken, so a window
-// never overwrites a cell of one above it and the screen needs no back buffer.
+// never overwrites a cell of one above it and the screen needs no back buffer. What a window
+// draws goes out in runs along one row, each complete before it is written and cut at the
+// screen's side edges, so no cell shows a passing state during a redraw.
 #include "attr.h"
 #include "win_internal.h"
 
@@ -11,6 +13,7 @@
 
 int16_t screen_on = 1;
 int16_t tracking = 1;
+// The frame row being built, title included, from its first cell on the screen.
 uint16_t frame_row[kFrameRowCells];
 
 // Outer rectangle of a window, frame included.
@@ -24,20 +27,74 @@
           static_cast<int16_t>(w.width + w.frame_horz)};
 }
 
+// What is left of a run of cells along one row once it is cut at the screen's side edges:
+// skip cells are gone from its left end, count cells from column col on remain. A run wholly
+// beyond an edge has a count of 0 or less.
+struct Run {
+  int16_t row, col, skip, count;
+};
+
+// Without the cut a run past the right edge would wrap onto the next screen row, and one that
+// starts left of column 0 would have no mask word to start from.
+Run CutToScreen(int row, int col, int count) {
+  const int cols = VidScreenCols();
+  const int skip = col < 0 ? -col : 0;
+  const int end = col + count < cols ? col + count : cols;
+  return {static_cast<int16_t>(row), static_cast<int16_t>(col + skip), static_cast<int16_t>(skip),
+          static_cast<int16_t>(end - col - skip)};
+}
+
+// Whether the current mask lets any cell of the run through; asked before its cells are made.
+bool Shown(const Run& run) {
+  return run.count > 0 && MaskRunAny(run.row, run.col, run.count) != 0;
+}
+
+// Writes the run through the current mask; cells begins with the first cell that remains.
+void PutRun(const Run& run, const uint16_t* cells) {
+  int16_t bit = 0;
+  const uint16_t* word = MaskAt(run.row, run.col, &bit);
+  if (word != nullptr) VidPutCells(cells, run.row, run.col, run.count, word, bit);
+}
+
 uint16_t Cell(uint8_t ch, uint16_t attr) {
   return static_cast<uint16_t>(((attr & 0xFF) << 8) | ch);
 }
 
-// One frame row: a first cell, width - 2 middle cells and a last cell, through the mask.
-void PutFrameRow(int16_t row, int16_t col, int16_t width, const uint8_t* chars, uint16_t attr) {
-  const int n = width < kFrameRowCells ? width : kFrameRowCells;
-  if (n <= 0 || MaskRunAny(row, col, static_cast<int16_t>(n)) == 0) return;
-  frame_row[0] = Cell(chars[0], attr);
-  for (int i = 1; i < n - 1; ++i) frame_row[i] = Cell(chars[1], attr);
-  if (n > 1) frame_row[n - 1] = Cell(chars[2], attr);
-  int16_t bit = 0;
-  const uint16_t* word = MaskAt(row, col, &bit);
-  if (word != nullptr) VidPutCells(frame_row, row, col, static_cast<int16_t>(n), word, bit);
+// Where a title begins, counted from the top left cell of its frame. The row is negative when
+// there is no title to draw; the column is negative when a long title hangs over on the left.
+struct TitlePlace {
+  int row, col;
+};
+
+TitlePlace TitlePlaceOf(const Window& w, const Outer& o) {
+  if ((w.flags & WinTitled) == 0 || w.title_len <= 0) return {-1, 0};
+  const int row = w.title_pos < 0 ? o.height + w.title_pos : w.title_pos - 1;
+  const int spare = o.width - w.title_len;
+  if (w.title_align == WinTitleLeft) return {row, 1};
+  if (w.title_align == WinTitleCentred)
+    return {row, spare >= 0 ? spare / 2 : -((1 - spare) / 2)};
+  return {row, spare - 1};
+}
+
+// Row i of a frame, through the mask: a first cell, middle cells and a last cell, with the
+// title's cells in their place if it lies on this row. Only columns of the frame are built,
+// so a title longer than its frame loses what hangs over.
+void PutFrameRow(const Window& w, const Outer& o, const TitlePlace& title, int i, uint16_t attr) {
+  Run run = CutToScreen(o.row + i, o.col, o.width);
+  if (run.count > kFrameRowCells) run.count = kFrameRowCells;
+  if (!Shown(run)) return;
+  // Thick frames draw their extra rows as middle rows: the fill shows inside the outer ring.
+  const uint8_t* chars = w.frame_chars + (i == 0 ? 0 : i == o.height - 1 ? 6 : 3);
+  for (int k = 0; k < run.count; ++k) {
+    const int at = run.skip + k;  // the column within the frame
+    const int t = at - title.col;
+    if (i == title.row && t >= 0 && t < w.title_len) {
+      frame_row[k] = w.title[t];
+    } else {
+      frame_row[k] = Cell(chars[at == 0 ? 0 : at == o.width - 1 ? 2 : 1], attr);
+    }
+  }
+  PutRun(run, frame_row);
 }
 
 // The current window's outer rectangle given to one of the mask claims.
@@ -107,12 +164,10 @@
   const Window* w = WinCurrentRecord();
   if (screen_on == 0 || w == nullptr) return;
   for (int16_t i = 0; i < w->height; ++i) {
-    const auto row = static_cast<int16_t>(w->top + i);
-    if (MaskRunAny(row, w->left, w->width) == 0) continue;  // no far copy for a hidden row
+    const Run run = CutToScreen(w->top + i, w->left, w->width);
+    if (!Shown(run)) continue;  // no far copy for a hidden row
     const uint16_t* cells = ImgRow(static_cast<int16_t>(w->view_row + i)) + w->view_col;
-    int16_t bit = 0;
-    const uint16_t* word = MaskAt(row, w->left, &bit);
-    if (word != nullptr) VidPutCells(cells, row, w->left, w->width, word, bit);
+    PutRun(run, cells + run.skip);
   }
 }
 
@@ -124,36 +179,13 @@
   const uint16_t attr = AttrGetByte();
   AttrSelect(previous);
   const Outer o = OuterOf(*w);
-  auto r = o.row;
-  PutFrameRow(r++, o.col, o.width, w->frame_chars, attr);
-  // Thick frames draw their extra rows as middle rows: the fill shows inside the outer ring.
-  for (int i = 0; i < o.height - 2; ++i) PutFrameRow(r++, o.col, o.width, w->frame_chars + 3, attr);
-  PutFrameRow(r, o.col, o.width, w->frame_chars + 6, attr);
-  if ((w->flags & WinTitled) != 0 && w->title_len > 0) {
-    int row = o.row + w->title_pos - 1;
-    if (w->title_pos < 0) row += o.height + 1;
-    int col = 0;
-    if (w->title_align == 0) {
-      col = o.col + 1;
-    } else if (w->title_align == 2) {
-      const int spare = o.width - w->title_len;
-      col = o.col + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
-    } else {
-      col = o.col + o.width - w->title_len - 1;
-    }
+  const TitlePlace title = TitlePlaceOf(*w, o);
+  // The title takes the frame's colours before the rows are built, which copy its cells.
+  if (title.row >= 0) {
     for (int i = 0; i < w->title_len; ++i)
       w->title[i] = Cell(static_cast<uint8_t>(w->title[i]), attr);
-    // A title longer than its frame is cut at the screen's edges, so that its run never
-    // wraps onto the next screen row; inside the screen the frame mask keeps it to the frame.
-    const int skip = col < 0 ? -col : 0;
-    const int end = col + w->title_len < VidScreenCols() ? col + w->title_len : VidScreenCols();
-    int16_t bit = 0;
-    const auto r16 = static_cast<int16_t>(row);
-    const auto c16 = static_cast<int16_t>(col + skip);
-    const uint16_t* word = MaskAt(r16, c16, &bit);
-    if (word != nullptr && end > col + skip)
-      VidPutCells(w->title + skip, r16, c16, static_cast<int16_t>(end - col - skip), word, bit);
-  }
+  }
+  for (int i = 0; i < o.height; ++i) PutFrameRow(*w, o, title, i, attr);
   MaskSelect(w->mask);
 }
 
